PupilRect computes a square root, two divisions and two roundings even when the cursor is well within the pupil's travel, and then throws the result away. Make those positions cheap, because pupil tracking repeats this work for each eye. Every returned rectangle must stay the same.

For any nonzero offset, PupilRect takes the square root of cursorSquare, divides dx and dy by it, scales by TravelX and TravelY and rounds both products to px and py. Only then does it compare cursorSquare with px * px + py * py. If the cursor is closer, px and py are overwritten with dx and dy, so all the floating-point work served only to reach a decision. The function is probably called for both eyes on each cursor update, so this is the path worth trimming.

A cheap integer test can settle most of those cases first. The unit direction scaled by the two travels has a length of at least the smaller travel. Rounding each coordinate moves that point by at most the square root of one half, which is less than one pixel. If the offset is nonzero and the cursor's distance is at most the smaller travel minus one, the existing comparison must therefore succeed. In that case cx + px is simply x and cy + py is y, so the rectangle can be built directly around the cursor. I prefer this to replacing the two divisions with one reciprocal, because that could change the last bit of a product and move a pupil by a pixel.

Take centre (43, 106), travels 19 and 49, and half-sizes 8 and 16. For the cursor at (53, 116), cursorSquare is 200. The present code rounds to px = 13 and py = 35, finds 200 < 1394, and returns (45, 100, 61, 132). The new test sees 200 <= 18 * 18 and returns the same rectangle without the square root. For the cursor at (23, 106), cursorSquare is 400, so the full calculation still runs and gives px = -19 and the rectangle (16, 90, 32, 122).

The smaller travel can be zero or negative in a degenerate layout, and squaring a negative radius would give a false match, so the test must require a nonnegative radius. With a smaller travel of 1, only the exact centre qualifies, where the offset is zero either way. The half-sizes have to be read before the early return. A test should pin offsets on both sides of the radius, here 18 and 19 pixels horizontally, as well as a geometry without positive travel.

@@ -34,6 +34,14 @@
 // The nearest integer to a double, halves to even (the default rounding mode).
 int64_t NearestReal(double value) {
     return static_cast<int64_t>(std::nearbyint(value));
+}
+
+// True when the cursor is surely within the travel ellipse, told without a square root. The
+// ellipse point is at least the smaller travel away from the centre, and rounding it to whole
+// pixels moves it by less than one pixel. False leaves the question open.
+bool SurelyWithinTravel(int64_t cursorSquare, const TEyeGeometry& g) {
+    const int64_t radius = int64_t{g.TravelX < g.TravelY ? g.TravelX : g.TravelY} - 1;
+    return radius >= 0 && cursorSquare <= radius * radius;
 }
 
 } // namespace
@@ -75,6 +83,10 @@
     // 64-bit offsets and squares: a 32-bit square overflows beyond about 46 000 pixels.
     const int64_t dx = int64_t{x} - cx, dy = int64_t{y} - cy;
     const int64_t cursorSquare = dx * dx + dy * dy;
+    const int64_t hw = geometry.PupilHalfWidth, hh = geometry.PupilHalfHeight;
+    // The cheap case first: the pupil is centred on the cursor itself.
+    if (SurelyWithinTravel(cursorSquare, geometry))
+        return {Wrap32(x - hw), Wrap32(y - hh), Wrap32(x + hw), Wrap32(y + hh)};
     double ux = 0, uy = 0;
     if (cursorSquare != 0) {
         const double length = std::sqrt(static_cast<double>(cursorSquare));
@@ -88,6 +100,5 @@
         px = dx;
         py = dy;
     }
-    const int64_t hw = geometry.PupilHalfWidth, hh = geometry.PupilHalfHeight;
     return {Wrap32(cx + px - hw), Wrap32(cy + py - hh), Wrap32(cx + px + hw), Wrap32(cy + py + hh)};
 }
